When one HeldLines starts holding on a thread where another already holds, releasing the inner one sends that thread's later lines straight to the log, although the outer one has not been released. Those lines then appear ahead of older ones still kept back, which defeats the promise of logging in order. Holds should nest: whenever one ends, in whatever order, the latest hold still on takes the lines. Calling writeTo during the object's own hold also loses lines. They should reach the surrounding hold, or the log if there is none, and the hold should continue afterwards.

A HeldLines is meant to keep back what one thread writes, so that work done early or on a worker can be logged later in its proper order. The whole mechanism rests on one thread-local pointer, heldOnThisThread. Calling hold points it at the object's lines_, Log::write appends to whatever it points at, and release sets it to null if it still points at this object. That is enough for one hold at a time, but the pointer has no memory of a hold that was already on.

The gap shows as soon as two holds overlap on one thread. The second hold overwrites the pointer, which is right while it lasts, because the inner object should take the lines. When the inner object is released, however, the pointer becomes null instead of going back to the outer buffer. The outer object still has holding_ set to true and its owner has every reason to believe it is keeping lines back, but it receives nothing more.

A short sequence makes this concrete. The outer object holds and "a" is written, then the inner object holds and "b" is written, then the inner one is released and "c" is written. Under the present lines the outer buffer contains only "a", and "c" goes directly into the log. When the outer object is later released and written out, the log reads "c" before "a". With nesting, the outer buffer contains "a" and "c", and the log receives them in that order.

The inner object's own lines matter too. If it calls writeTo after its release and before "c" is written, the present code puts "b" straight into the log, again ahead of "a". Once the outer hold is back in charge, the same writeTo goes through Log::write and lands in the outer buffer, which then contains "a", "b" and "c". Nothing special is needed for this case, because it follows from restoring the outer hold correctly.

The second weakness is in writeTo itself, which warns the caller to release first. If the object is still holding on this thread, each log.write appends to the very lines_ that the loop is walking. Suppose lines_ contains just "x". Even when the vector has spare capacity and the loop survives, "x" is appended to the buffer a second time, the loop stops at the end it computed at the start, and clear throws both copies away. The log never sees the line. A comment is a weak defence against that, and once holds can nest it is easier to lose track of which ones are on.

I want a per-thread list of the buffers being held, in the order their holds began. Remembering just the previous pointer inside each object would be the other obvious approach, but it needs a new member in the class declaration, and it goes wrong when the outer object is released before the inner one: the inner one would then restore a pointer to a hold that is already over. With a list, ending a hold removes its buffer wherever it stands, and the last remaining buffer takes the lines.

I keep a plain pointer beside the list for Log::write to test, now called lineTaker, since it is no longer the only record of a hold. Ordinary writes then cost what they cost today, which is one look at a thread-local pointer. It also means that a write never touches the list, whose storage has a destructor that runs at thread exit. The pointer mirrors the end of the list, except during writeTo.

For writeTo, the lines should go where they would go if this hold were off. If the object is in the list, that is the buffer just before it, or the log itself when the object comes first. I redirect lineTaker for the duration of the loop with a small scoped class, so the previous value comes back even if a write throws. In the example with "x", the line reaches the log, lines_ is emptied, and the next line written on the thread is kept by the object again. The loop no longer appends to the buffer it walks, so it needs no copy of lines_.

The same rule covers calling writeTo on an outer object while an inner one is still holding. Today those lines are appended to the inner buffer, behind younger lines. Going past the outer object's own hold also passes the inner one, so they reach whatever surrounds both. If the object is not holding on this thread, the search finds nothing and lineTaker stays as it is. That is the normal path for a released object, and its lines go to the log as before when no hold is on.

Calling hold twice on the same object must not enter it twice, or one release would leave a stale entry. I let hold call release first, so the object moves to the end of the list and counts as the hold begun last. That matches today, where a repeated hold simply takes the pointer again. Releasing the outer object while the inner one holds also keeps its present effect: the inner one goes on taking lines.

Release still belongs on the thread that called hold, because the list is per thread. Called elsewhere, it finds nothing in that thread's list and leaves it alone, much as the pointer comparison does now. The rule does matter more with nesting, since a forgotten entry would become current again after a later hold ends. The game window code holds lines and later writes them to debugLog(), and it probably releases on the worker before handing the result over, but that has to be checked.

Tests should pin down the "a", "b", "c" sequence with entries compared in order, both with and without the inner writeTo. They should also release the outer object first and check that the inner one keeps taking lines and that the log gets them after the inner release. A further case calls writeTo during the object's own hold, then checks the log, writes another line, and confirms that it is still kept back. The existing check in the models test that a second writeTo writes nothing twice should still hold, since lines_ is cleared after the loop as it is now.

@@ -2,14 +2,54 @@
  * Keeps recent lines in memory with repeat counts and echoes new ones to a stream when one is set.
  * A line that repeats the last entry, or alternates with it, only raises a count; others become
  * new entries. While a HeldLines holds, its thread's lines go to its own buffer and reach a log
- * through writeTo.
+ * through writeTo. Holds on one thread nest: the latest one still on takes the lines, and what
+ * writeTo writes goes to the hold around it before it goes to a log.
  */
 #include "engine/log.h"
+
+#include <algorithm>
 
 namespace eng {
 
 namespace {
-thread_local std::vector<std::string>* heldOnThisThread = nullptr;
+using Lines = std::vector<std::string>;
+
+// The buffers of the holds that are on in this thread, in the order the holds began.
+thread_local std::vector<Lines*> holds;
+
+// The buffer that takes this thread's lines: the last of `holds`, or null when there is none.
+// Only a PastHold points it elsewhere, for as long as it lives. It is kept apart from the list
+// so that a write looks at one plain pointer.
+thread_local Lines* lineTaker = nullptr;
+
+void beginHold(Lines* lines) {
+    holds.push_back(lines);
+    lineTaker = lines;
+}
+
+// The hold may stand anywhere in the list, as holds need not end in the reverse order.
+void endHold(const Lines* lines) {
+    const auto at = std::find(holds.begin(), holds.end(), lines);
+    if (at == holds.end()) return;
+    holds.erase(at);
+    lineTaker = holds.empty() ? nullptr : holds.back();
+}
+
+// While one lives, this thread's lines go where they would if the hold on `lines`, and those
+// begun after it, were off. Without such a hold on this thread it changes nothing.
+class PastHold {
+public:
+    explicit PastHold(const Lines* lines) : before_(lineTaker) {
+        const auto at = std::find(holds.begin(), holds.end(), lines);
+        if (at != holds.end()) lineTaker = at == holds.begin() ? nullptr : *(at - 1);
+    }
+    PastHold(const PastHold&) = delete;
+    PastHold& operator=(const PastHold&) = delete;
+    ~PastHold() { lineTaker = before_; }
+
+private:
+    Lines* before_;
+};
 }
 
 Log& debugLog() {
@@ -20,20 +60,23 @@
 HeldLines::~HeldLines() { release(); }
 
 void HeldLines::hold() {
-    heldOnThisThread = &lines_;
+    // Holding again must not list the buffer twice; it counts as the hold begun last.
+    release();
+    beginHold(&lines_);
     holding_ = true;
 }
 
 void HeldLines::release() {
-    // A later hold on this thread may have taken the pointer over; it is then left alone. The
-    // pointer is per thread, so release belongs on the thread that called hold.
-    if (holding_ && heldOnThisThread == &lines_) heldOnThisThread = nullptr;
+    // The latest hold still on takes the lines from here, be it an earlier or a later one than
+    // this. The list is per thread, so release belongs on the thread that called hold.
+    if (holding_) endHold(&lines_);
     holding_ = false;
 }
 
 void HeldLines::writeTo(Log& log) {
-    // Release first: during a hold on this thread, write would append to lines_ while this loop
-    // walks it.
+    // If this object still holds here, write would append to lines_ while this loop walks it. The
+    // lines go past that hold instead, and it is on again afterwards.
+    const PastHold past(&lines_);
     for (const std::string& line : lines_) log.write(line);
     lines_.clear();
 }
@@ -44,8 +87,8 @@
 }
 
 void Log::write(std::string_view line) {
-    if (heldOnThisThread) {
-        heldOnThisThread->emplace_back(line);
+    if (lineTaker) {
+        lineTaker->emplace_back(line);
         return;
     }
     ++total_;
